When a data-set test fails on stored bytes, the report often says too little. Four byte comparisons give only a nonzero number, the slot loop omits the slot, and the element check does not say which item was judged. The test with incomplete texts looks at the stored values once at the end, so the text at fault stays unknown. Make these failures name the bytes, slot, item or text concerned, report the 081 clearing compactly, and show the recorded interactions when the progress steps are wrong. Keep all existing checks at least as strict.

The tests around the data-set apply check two kinds of thing: that a setting is stored, and that a refused text stores nothing. The second kind is where the reports are weak. The present lines save a table, run a text and then expect `std::memcmp` of the two to be 0. When that fails, the report shows a nonzero number whose sign is all the standard library defines. It says nothing about the position, the old value or the new one.

The unknown-cabinet case is a good example. The text `*01115031#` names a cabinet that is no slot, and the tables saved in `cards` and `types` must stay as they are. Suppose a regression stores 31 at index 3 of the card table, where 255 stood. The present line reports that `std::memcmp(cards, SlotCardTable(), kSlotCount)` is, say, 1 or 224 instead of 0. I then need a debugger to learn that one slot took the card number from the text.

With the new comparison, `SameBytes`, the same fault reads "1 of 27 bytes differ, [3] 255 -> 31", because `kSlotCount` is 27. That line already suggests the cause: the 31 comes from the text, and index 3 is where a wrong cabinet lookup put it. `SameBytes` returns a `::testing::AssertionResult`, which googletest provides for exactly this purpose, so `EXPECT_TRUE` prints the explanation without any extra work at the call.

I considered replacing each `memcmp` with a loop of `EXPECT_EQ` that appends the index. The 081 check does this today for `codes700`, and it shows the drawback. If the clearing step stops working, every nonzero code yields its own failure, up to 104 of them, and the terminal-number loop can add one for each of its entries. A single line with a count is easier to read, so I move the `codes700` loop to the same comparison, against an array of zeros.

The number of named bytes needs a limit, or a wholly overwritten table would produce one very long line. Eight is enough to show a pattern, and the total count in front tells whether more bytes differ. This does give up some detail compared with the present `codes700` loop, which names every index. I accept that, because eight positions with values plus the total say more about the cause than a hundred separate reports. The pass condition stays the same: any differing byte fails the check.

`SameBytes` takes `const void*`, as `std::memcmp` does. The tables come from the engine's headers, and I do not want the comparison to depend on whether one of them, such as `IpTerminalTable`, is declared as a flat or a nested array. Inside, both sides are read as `uint8_t`, and `std::to_string` prints them as decimal numbers rather than as characters. That matters because the settings in these texts are decimal.

The terminal-number check after 081 is different, since it looks only at the first two bytes of every eight-byte entry. A plain byte comparison over the area would also judge the other six bytes, which the present test does not claim are cleared. I therefore keep the loop and gather the offending entries in a string that must be empty. The present expression combines the two bytes with `|`, so a failing value does not say which of them is set. An entry 5 holding 18 and 52 now appears as " [5] 18,52", whereas the present line reports the combined value 54 for index 5.

The incomplete texts have a problem of attribution. The loop runs five texts through `PrepareDsetCommand` and checks only the result inside the loop, while the counters and the two entry records are compared afterwards. If `*009#` were to overwrite a counter, the failure would come after the loop and could belong to any of the five. I move the three comparisons into the loop and append the text. Once one text has stored something, the later ones probably fail too, but the first report names the culprit.

Moving them is also slightly stricter, because a text that stores something and is then undone by a later text no longer slips through. I expect this to hold for the program as it stands, since the comment above the block says that such texts store nothing. The saved `counters` and `records` are still taken once before the loop, so each text is measured against the same starting state.

`IsDsetElementWhole` has a similar gap. It walks over the items of an element and returns a bare `bool`, so a failed `EXPECT_TRUE` does not tell which item was refused. For "4@6, 5@7s8" the function returns false today, and nothing connects that to the second item. With an `AssertionResult` the message becomes "not whole: *05057#8#", which is the command text `IsDsetCommandWhole` refused.

The opposite direction needs a message as well, because the function is also used with `EXPECT_FALSE`. When an element is unexpectedly accepted, the useful information is which command texts were judged, so the success result lists them, for example "whole: *05046# *05057#". The function still stops at the first item that is not whole, and the uses inside `EXPECT_TRUE` and `EXPECT_FALSE` keep working, since both macros accept an `AssertionResult`.

The loop over the slots after `*00300AB12#` needs less. It compares three tables with 255 for each slot, and a failure prints the expression with the variable name `slot` in it but not its value. Appending the slot number closes that. I leave the loop as it is instead of using `SameBytes`, because the element type of `SlotKindTable` is not something this check should rely on, and an element comparison works regardless.

The progress test filters the posted messages down to `WM_PRG_STEP` for its own window before it compares them with 0, 1, 2. If the list comes out empty, the report cannot distinguish a step that was never posted from one sent to another window. `ScriptedUi` already offers `TranscriptText`, meant for failure messages, so I append it there. I do the same for the count of 3 after the run without progress, where an extra message is the likely fault and its content is the first thing I want to see.

Messages that appear only on failure can go stale unnoticed, so one test should pin them down directly. It checks that equal buffers pass, that a single changed byte gives "1 of 12 bytes differ, [3] 0 -> 31", and that twelve changed bytes are counted as twelve but named only up to index 7. The last case guards the boundary of the limit, where an off-by-one would be easy to make. It also pins both messages of `IsDsetElementWhole`, using 050 items whose command texts follow from the same rule that turns "4@6s7" into `*05046#7#`.

@@ -35,12 +35,34 @@
   return line;
 }
 
-// Whether every item of an element can be applied whole.
-bool IsDsetElementWhole(int number, std::string_view text, int dataSetFlag) {
+// Whether every item of an element can be applied whole. The message names the command text
+// that cannot, or all the texts judged when each of them can.
+::testing::AssertionResult IsDsetElementWhole(int number, std::string_view text, int dataSetFlag) {
+  std::string judged;
   for (std::string_view item : platform::SjisItems(text, ',')) {
-    if (!IsDsetCommandWhole(DsetItemText(number, item, dataSetFlag))) return false;
-  }
-  return true;
+    const std::string command = DsetItemText(number, item, dataSetFlag);
+    if (!IsDsetCommandWhole(command)) return ::testing::AssertionFailure() << "not whole: " << command;
+    judged += " " + command;
+  }
+  return ::testing::AssertionSuccess() << "whole:" << judged;
+}
+
+constexpr int kNamedBytes = 8;  // differing bytes that a SameBytes message names
+
+// Whether the bytes are the expected ones. The message counts the bytes that differ and gives
+// index, expected and actual value of the first few.
+::testing::AssertionResult SameBytes(const void* expected, const void* actual, size_t size) {
+  const auto* want = static_cast<const uint8_t*>(expected);
+  const auto* have = static_cast<const uint8_t*>(actual);
+  std::string named;
+  int differing = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (want[i] == have[i]) continue;
+    if (++differing > kNamedBytes) continue;
+    named += ", [" + std::to_string(i) + "] " + std::to_string(want[i]) + " -> " + std::to_string(have[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ" << named;
 }
 
 std::string ReadBack(std::FILE* f) {
@@ -54,6 +76,23 @@
  protected:
   void SetUp() override { ResetImage(); }
 };
+
+// What the helpers above say when a check that uses them fails.
+TEST_F(DsetTest, FailureMessagesNameWhatDiffers) {
+  uint8_t expected[12] = {}, actual[12] = {};
+  EXPECT_TRUE(SameBytes(expected, actual, sizeof expected));
+  actual[3] = 31;
+  EXPECT_FALSE(SameBytes(expected, actual, sizeof expected));
+  EXPECT_STREQ(SameBytes(expected, actual, sizeof expected).message(), "1 of 12 bytes differ, [3] 0 -> 31");
+  // All of them are counted, the first eight are named.
+  std::memset(actual, 1, sizeof actual);
+  EXPECT_STREQ(SameBytes(expected, actual, sizeof expected).message(),
+               "12 of 12 bytes differ, [0] 0 -> 1, [1] 0 -> 1, [2] 0 -> 1, [3] 0 -> 1, [4] 0 -> 1, "
+               "[5] 0 -> 1, [6] 0 -> 1, [7] 0 -> 1");
+
+  EXPECT_STREQ(IsDsetElementWhole(50, "4@6, 5@7s8", 0).message(), "not whole: *05057#8#");
+  EXPECT_STREQ(IsDsetElementWhole(50, "4@6, 5@7", 0).message(), "whole: *05046# *05057#");
+}
 
 TEST_F(DsetTest, ItemsBecomeCommandTexts) {
   struct Case {
@@ -168,8 +207,8 @@
   std::memcpy(types, SlotUnitTypeTable, kSlotCount);
   t = "*01115031#";
   EXPECT_EQ(PrepareDsetCommand(t), 0);
-  EXPECT_EQ(std::memcmp(cards, SlotCardTable(), kSlotCount), 0);
-  EXPECT_EQ(std::memcmp(types, SlotUnitTypeTable, kSlotCount), 0);
+  EXPECT_TRUE(SameBytes(cards, SlotCardTable(), kSlotCount));
+  EXPECT_TRUE(SameBytes(types, SlotUnitTypeTable, kSlotCount));
 
   t = "*0121011#";
   EXPECT_EQ(PrepareDsetCommand(t), 0);
@@ -202,9 +241,9 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(SystemText), kSystemTextSize), "AB-12-");
   EXPECT_EQ(SlotInfoTable[SlotInfoRecordOfSlot(SlotOfCabinetNumber(11))][kSlotLongInfoLength], 0);
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    EXPECT_EQ(SlotCardTable()[slot], 255);
-    EXPECT_EQ(SlotKindTable[slot], 255);
-    EXPECT_EQ(SlotUnitTypeTable[slot], 255);
+    EXPECT_EQ(SlotCardTable()[slot], 255) << "slot " << slot;
+    EXPECT_EQ(SlotKindTable[slot], 255) << "slot " << slot;
+    EXPECT_EQ(SlotUnitTypeTable[slot], 255) << "slot " << slot;
   }
 
   // Texts whose digits are not all there store nothing.
@@ -214,10 +253,11 @@
   for (const char* text : {"*0091010001002#", "*01212#3456#", "*009#", "*012#", "*0090011000000000000#"}) {
     t = text;
     EXPECT_EQ(PrepareDsetCommand(t), 0) << text;
-  }
-  EXPECT_EQ(std::memcmp(counters, LineCounterTable, sizeof counters), 0);
-  EXPECT_EQ(EntryRecordOf(1)->terminal[0], records[0]);
-  EXPECT_EQ(EntryRecordOf(9)->terminal[0], records[1]);
+    // Looked at after each text, so that the first failure names the one that stored something.
+    EXPECT_TRUE(SameBytes(counters, LineCounterTable, sizeof counters)) << text;
+    EXPECT_EQ(EntryRecordOf(1)->terminal[0], records[0]) << text;
+    EXPECT_EQ(EntryRecordOf(9)->terminal[0], records[1]) << text;
+  }
   // None of them ran on terminal 1.
   EXPECT_EQ(AnswerLineOf(1), before);
 }
@@ -316,15 +356,21 @@
   uint8_t table[kIpTerminalTableSize];
   std::memcpy(table, IpTerminalTable, sizeof table);
   PrepareDsetCommand(t);
-  EXPECT_EQ(std::memcmp(table, IpTerminalTable, sizeof table), 0);
+  EXPECT_TRUE(SameBytes(table, IpTerminalTable, sizeof table));
 
   // 081 "00" clears the whole plan before the new codes come in.
   t = "*08100#";
   PrepareDsetCommand(t);
-  const uint8_t* codes700 = ImageArea(kAreaDialCodes700);
-  for (int i = 0; i < 104; ++i) EXPECT_EQ(codes700[i], 0) << i;
+  const uint8_t cleared[104] = {};
+  EXPECT_TRUE(SameBytes(cleared, ImageArea(kAreaDialCodes700), sizeof cleared));
   const uint8_t* numbers = ImageArea(kAreaTerminalNumberTable);
-  for (int i = 0; i < kEntryTerminalCount; ++i) EXPECT_EQ(numbers[8 * i] | numbers[8 * i + 1], 0) << i;
+  std::string kept;
+  for (int i = 0; i < kEntryTerminalCount; ++i) {
+    const uint8_t* number = numbers + 8 * i;
+    if (number[0] != 0 || number[1] != 0)
+      kept += " [" + std::to_string(i) + "] " + std::to_string(number[0]) + "," + std::to_string(number[1]);
+  }
+  EXPECT_EQ(kept, "") << "entries whose first two bytes are not both 0";
 }
 
 // ---- Writing ----
@@ -484,9 +530,9 @@
       steps.push_back(static_cast<long>(e.message.wparam));
   }
   // The start, the built listing, and the command whose next row is row 10.
-  EXPECT_EQ(steps, (std::vector<long>{0, 1, 2}));
+  EXPECT_EQ(steps, (std::vector<long>{0, 1, 2})) << ui.TranscriptText();
   ASSERT_EQ(WriteDsetFile(0, folder, 0, 1, BuildElevenRows), 1);
-  EXPECT_EQ(ui.Transcript(platform::ScriptedUi::Kind::Posted).size(), 3u);
+  EXPECT_EQ(ui.Transcript(platform::ScriptedUi::Kind::Posted).size(), 3u) << ui.TranscriptText();
 }
 
 }  // namespace
